RecordTableModel does not cope well with values its table cannot match. Without a filter, a grid line past the last row is still taken for a table position and reaches the cursor. A current position past the end is reported as a line. A change notice for a nonexistent row becomes a dataChanged with invalid indexes. A column naming a field the table lacks is read anyway. Lines without a row should count as no line, and such columns should stay empty. Missing fields and impossible change notices should also leave a warning that identifies the table and the bad value.

The model translates between three kinds of number: grid lines, table positions and field indexes. Each can be out of range, and the present code treats that case differently from place to place. positionOfLine is the clearest example. With an active filter it checks the line against visiblePositions_ and returns -1 when the line does not exist. Without a filter it returns the line unchanged, whatever its value, so the meaning of the result depends on whether a filter is on.

Take a table of three rows with no filter. positionOfLine(5) returns 5 today, and setCurrentLine(5) finds that 5 is not negative and differs from the current position, so it calls setCurrentPosition(5) on a table whose last position is 2. What the table does with that is its own affair, probably a clamp or an unchecked store, but the model should not ask for it. With a filter that shows two rows, the same call gets -1 and leaves the cursor alone. I want the unfiltered case to give -1 as well.

The filtered branch has a quieter version of the same problem. RecordTable holds its notices back while controls are disabled, so rows can disappear before tableReset marks the cache stale. Suppose the cache holds positions 0, 2 and 4 of a five-row table, and two rows are then deleted with controls disabled. Line 2 still yields position 4, although the last position is now 2. data catches this with its own recordCount comparison, but setCurrentLine has no such check and passes 4 on.

So I put the range check into positionOfLine, in both branches, rather than adding another comparison to setCurrentLine. Any caller then gets either a position that exists or -1. data can drop its comparison with recordCount, because a non-negative result is already known to be in range. The condition in setCurrentLine needs no change either; only its comment does, since a line past the last row now leaves the cursor untouched too.

I considered rebuilding the visible list on every call instead, which would also remove the stale position. That would run the filter over the whole table for each cell a view paints, which defeats the purpose of the cache. The range check costs two comparisons. Until the reset arrives, a cached position that is still in range may stand for a different row than before, exactly as it does now, and the catch-up reset settles that.

currentLine goes the other way, from position to line. It returns the table's position directly when that position is negative or when no filter is active. A position at or past recordCount would therefore be reported as a line the grid does not have. RecordTable itself allows for this, because currentRowId compares current_ with recordCount before using it. I make currentLine return -1 for every position outside the table, which matches its documented meaning of no current line. The grid binding already handles a negative line and a line past the end in the same condition, so it sees no new case.

Columns are the third source of bad numbers. The second constructor accepts any list of GridColumn, and a caller may fill field from fieldIndex, which returns -1 for an unknown name. Today data passes that -1 straight to displayTextAt. The table's cell access does no bounds checking, so this probably reads memory outside the row, and it happens far from the place where the wrong name was written. With the check in data, a column with field -1, or with field 9 in a table of five fields, gives an empty QVariant for each of its cells.

An empty column on its own would be hard to explain, so the constructor also warns once for each such column. The message gives the column index and title, the field number, the table name and its field count, which should be enough to find the faulty column list. I prefer this to throwing from the constructor: one wrong column should not keep a whole grid from opening, and callers of a Qt model are unlikely to expect an exception there. I also keep the column in place instead of dropping it, because removing it would shift the indexes of the columns after it. Warning from data would repeat the message on every repaint.

rowChanged is the last place. For a position outside the table and no filter, it builds two indexes with index(), which returns invalid ones for a row that does not exist, and emits dataChanged with them. With a filter, lower_bound finds nothing and the function returns silently. Neither tells anyone that the notice was wrong. I check the position after visibleStale_ is set, so the cache is still rebuilt at the next query, then warn with the position, the table name and the record count, and return without a signal.

I deliberately do not warn about bad lines. A grid with no current index hands row -1 to setCurrentLine in normal use, and a line can be out of date for a moment while notices are held back. Neither is a programming mistake, and a warning there would only bury the useful ones. A column with a missing field and a notice for a missing row are different, because both can only come from code that is wrong.

The two range tests are needed in several places, so they become small functions local to this file, and the header stays as it is. The warnings use qWarning with qUtf8Printable, which handles titles and table names in any script. Valid lines, positions and columns give the same results as before: in the three-row table, setCurrentLine(2) still moves the cursor to 2 and currentLine then returns 2.

Tests should pin down that positionOfLine(3) and positionOfLine(-1) both give -1 for three unfiltered rows, and that setCurrentLine(3) leaves currentLine unchanged. Another should shrink a filtered table while controls are disabled and check that a cached line past the end is ignored. A third should build a model with a column whose field is -1, expect one warning, and check that this column is empty while its neighbour still shows text. The rowChanged guard is harder to reach, since the function is private and a sound table should not send such a notice.

@@ -5,12 +5,44 @@
  * marked stale. The model registers as the table's observer on construction and unregisters on
  * destruction. Table callbacks mark the cache stale and turn into Qt reset, dataChanged and
  * currentLineChanged signals. currentLine and setCurrentLine translate between lines and the
- * table's cursor.
+ * table's cursor. A line or position outside the table counts as none (-1), and a column whose
+ * field the table lacks stays empty; wrong columns and wrong change notices are warned about.
  */
 #include "store/RecordTableModel.h"
 
 #include <QColor>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+bool hasPosition(const RecordTable& table, int position)
+{
+    return position >= 0 && position < table.recordCount();
+}
+
+bool hasField(const RecordTable& table, int field)
+{
+    return field >= 0 && field < table.fieldCount();
+}
+
+// A column list made by a caller can name a field the table lacks, such as the -1 that
+// fieldIndex gives for an unknown name. The column is kept, so that the others keep their
+// indexes, and the mistake is told once, here, rather than at every repaint.
+void warnOfMissingFields(const RecordTable& table, const std::vector<GridColumn>& columns)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const GridColumn& column = columns[c];
+        if (hasField(table, column.field))
+            continue;
+        qWarning("RecordTableModel: column %d \"%s\" names field %d, but table \"%s\" has %d fields; "
+                 "the column stays empty",
+                 int(c), qUtf8Printable(column.title), column.field,
+                 qUtf8Printable(table.tableName()), table.fieldCount());
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : RecordTableModel(table, visibleFieldColumns(table), parent)
@@ -23,6 +55,7 @@
     // table_ is a reference and the destructor unregisters through it, so the table must outlive
     // the model.
     table_.addObserver(this);
+    warnOfMissingFields(table_, columns_);
 }
 
 RecordTableModel::~RecordTableModel()
@@ -61,9 +94,14 @@
 int RecordTableModel::positionOfLine(int line) const
 {
     if (!table_.hasActiveFilter())
-        return line;
+        return hasPosition(table_, line) ? line : -1;
     rebuildVisible();
-    return line >= 0 && line < int(visiblePositions_.size()) ? visiblePositions_[std::size_t(line)] : -1;
+    if (line < 0 || line >= int(visiblePositions_.size()))
+        return -1;
+    // While the table holds its notices back, rows can go before the cache is marked stale, so
+    // a cached position may lie past the end.
+    const int position = visiblePositions_[std::size_t(line)];
+    return hasPosition(table_, position) ? position : -1;
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -85,10 +123,14 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.column() >= int(columns_.size()))
         return {};
+    // The constructor has already warned about a column whose field is missing.
+    const int field = columns_[std::size_t(index.column())].field;
+    if (!hasField(table_, field))
+        return {};
     const int position = positionOfLine(index.row());
-    if (position < 0 || position >= table_.recordCount())
-        return {};
-    return table_.displayTextAt(table_.rowAt(position), columns_[std::size_t(index.column())].field);
+    if (position < 0)
+        return {};
+    return table_.displayTextAt(table_.rowAt(position), field);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,7 +145,10 @@
 int RecordTableModel::currentLine() const
 {
     const int position = table_.currentPosition();
-    if (position < 0 || !table_.hasActiveFilter())
+    // A position outside the table has no line for a grid to select.
+    if (!hasPosition(table_, position))
+        return -1;
+    if (!table_.hasActiveFilter())
         return position;
     rebuildVisible();
     auto it = std::lower_bound(visiblePositions_.begin(), visiblePositions_.end(), position);
@@ -113,7 +158,8 @@
 void RecordTableModel::setCurrentLine(int line)
 {
     const int position = positionOfLine(line);
-    // A negative line, or the line already current, leaves the cursor untouched.
+    // A line without a row, or the line already current, leaves the cursor untouched. There is no
+    // warning: a grid without a current index passes -1, and a line can be briefly out of date.
     if (position >= 0 && position != table_.currentPosition())
         table_.setCurrentPosition(position);
 }
@@ -131,6 +177,12 @@
     // The change may move the row into or out of the filter, so the cache is rebuilt before
     // finding its line. A row now hidden emits nothing.
     visibleStale_ = true;
+    // index() would answer a missing row with invalid indexes, which name no cells to a view.
+    if (!hasPosition(table_, position)) {
+        qWarning("RecordTableModel: change notice for position %d ignored, table \"%s\" has %d records",
+                 position, qUtf8Printable(table_.tableName()), table_.recordCount());
+        return;
+    }
     int line = position;
     if (table_.hasActiveFilter()) {
         rebuildVisible();
